The review model connection test always gives up after 20 seconds, which can fail a correctly configured local service that is still loading its model. Let callers of POST /v1/review-model/test choose the limit with an optional timeoutSeconds query parameter, up to 120 seconds. Zero or malformed values should get INVALID_REQUEST.

The test handler passes the constant kTestLimit, 20 seconds, to ModelCall::complete, where the limit bounds the whole exchange. That suits a hosted service, but a local one may have to load a large model before its first answer. The test then fails although the address, model name and key are all correct, and the caller has no way to allow more time.

Raising kTestLimit for everyone would make each test of a service that never answers take longer to fail, so I keep 20 seconds as the default and let the caller ask for something else. I read the value from the query rather than the body. The body goes through drafted, which probably also serves the request that saves the settings, and a time limit for one test is not a setting. number_param reads the value: an empty result means it is malformed, and an empty inner value means the parameter is absent.

The limit needs a ceiling, because the request occupies its thread while the model is being asked. I set it at 120 seconds and cut larger values down to it instead of refusing them. Zero is different: no exchange can finish in no time, so I answer it with kBadRequest, like text that is not a number. This check comes before drafted, so a bad limit is refused before the draft is judged or a stored key is fetched. The caller must itself be willing to wait as long as the limit it asks for.

Today a request with timeoutSeconds=90 still gets 20 seconds, because the handler never looks at the parameter. With the change it gets 90, while 600 gives 120 and a request without the parameter keeps 20. Tests should pin down that 0, "abc" and an empty value give 400 without the model being contacted. A stub service that answers after a little over one second should fail with timeoutSeconds=1 and succeed without the parameter.

@@ -35,6 +35,10 @@
 constexpr std::string_view kTestSystem = "You answer connectivity checks.";
 constexpr std::string_view kTestUser = "Reply with the single word OK.";
 constexpr std::chrono::seconds kTestLimit{20};
+// The test's caller may ask for another limit (`timeoutSeconds`), as a local
+// service can need longer than that to load its model; at most this many
+// seconds, since the test holds its request thread all the while.
+constexpr uint64_t kMaxTestSeconds = 120;
 
 // A review stream that has had nothing to say for this long repeats the run's
 // progress, well inside the minute its reader may wait between lines. Tests
@@ -405,6 +409,14 @@
         reply(res, public_config(next, keys));
     });
     server.Post("/v1/review-model/test", [&, drafted](const Req& req, Res& res) {
+        // The limit is a query parameter because the body holds the draft and nothing else. It is
+        // checked first, so a bad one is refused before the draft is judged or a key is fetched.
+        const auto asked = number_param(req, "timeoutSeconds");
+        // No exchange can finish in zero seconds, so 0 is refused like a malformed value.
+        if (!asked || *asked == uint64_t(0)) return problem(res, kBadRequest);
+        // An absent value means kTestLimit, and one of 600 is cut to 120.
+        const std::chrono::seconds limit(
+            std::min(asked->value_or(uint64_t(kTestLimit.count())), kMaxTestSeconds));
         auto plan = drafted(req);
         if (!plan) return problem(res, plan.error());
         // Replace tests the key in the draft, Clear tests without a key, and Keep fetches the
@@ -417,7 +429,7 @@
         }
         ModelCall call;
         auto answer = call.complete(ModelEndpoint{plan->next.baseUrl, plan->next.modelId, key}, kTestSystem,
-                                    kTestUser, kTestLimit);
+                                    kTestUser, limit);
         // The model client's error string becomes the reply's code. On success the answer's
         // wording is not looked at: any completed answer counts as a working connection.
         if (!answer) return problem(res, Problem{502, answer.error()});
